The packaged-game check accepts a finished game of puzzle 1 as soon as any result window opens, whatever it says, and it plays just the shortest solution. It should confirm the verdict and picture that the rules give, for that solution and for a slower one, so a package that rates games wrongly is caught.

The test plays puzzle 1 with `solver::shortestSolution(1)` and then wraps `player.readAndCloseResult()` in `EXPECT_TRUE`. That call returns an optional `ResultSeen`, so the check asks only whether a result window was read. The `message` and `picture` inside it are thrown away. One rating is also all that the test ever reaches, because it plays a single solution.

The expected verdict can come from `RulesGame`, which the support code keeps separate from the program's own core. I start it on the same puzzle, feed it the same clicks and compare its `result()` with what the window showed. Writing "WELL DONE" and a picture into the test would be shorter, but it would repeat the par rule by hand for each game. For the slower game I use `solver::withDetour`, which puts a slide out and straight back before the solution. The boards after those two moves are the same, so the game still ends on the goal. Both games need the same steps, so one helper returning an `AssertionResult` serves them and can say what differed.

Suppose the window shows "GOOD TRY" after the shortest clicks, where the rules probably give "WELL DONE". Today the optional holds a value and the check passes; with the comparison it fails and prints both messages and both picture numbers. If the message is right but no single picture is visible, `picture` is empty. That also passes today, and it will fail with the picture printed as -1. If no window opens, the failure still reads "no verdict". With the detour, the game is two moves longer, so the rules probably give "GOOD TRY" and `FewerMoves`.

`result()` returns nothing for an unsolved board or one solved below par, so the helper reports that case before it touches the program. It also chooses the puzzle itself, so the second game starts afresh after the first result window is closed. The single-slide check before these games and the help window steps after them keep their place.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// Plays the clicks from the start of the puzzle: a success when the result
+// window then shows the verdict and the picture that the rules give them.
+::testing::AssertionResult playsToItsVerdict(BoardPlayer &player, int puzzle, const solver::Clicks &clicks) {
+    RulesGame game;
+    game.start(puzzle);
+    for (const int slot : clicks)
+        game.move(slot);
+    const auto expected = game.result();
+    if (!expected)
+        return ::testing::AssertionFailure() << "the rules give these clicks no verdict";
+    player.choosePuzzle(puzzle);
+    player.clickSlots(clicks);
+    const auto seen = player.readAndCloseResult();
+    if (!seen)
+        return ::testing::AssertionFailure() << "no verdict";
+    if (seen->message == expected->message && seen->picture == expected->picture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is \"" << seen->message << "\", picture "
+           << (seen->picture ? static_cast<int>(*seen->picture) : -1) << ", not \"" << expected->message
+           << "\", picture " << static_cast<int>(expected->picture);
+}
+
 TEST(PackagedGame, StartsPlaysToTheVerdictAndShowsTheRulesAndTheSite) {
     fs::path program = gProgram;
     if (!gShortcut.empty()) {
@@ -70,9 +93,10 @@
     // Puzzle 1 starts with slot 2 empty: the bird in slot 1 slides there.
     player.clickSlot(1);
     EXPECT_EQ(player.shownOnceItIs(afterSlide(startOf(1), 1)), afterSlide(startOf(1), 1)) << "no bird moved";
-    player.choosePuzzle(1);
-    player.clickSlots(*solver::shortestSolution(1));
-    EXPECT_TRUE(player.readAndCloseResult()) << "no verdict";
+    const solver::Clicks shortest = *solver::shortestSolution(1);
+    EXPECT_TRUE(playsToItsVerdict(player, 1, shortest));
+    // The same game with two moves more.
+    EXPECT_TRUE(playsToItsVerdict(player, 1, *solver::withDetour(1, shortest, solver::Slot7::Free)));
     const StandInBrowser browser;
 
     HWND help = player.openHelp('R');
